The UserDefaults tests leave several unfit inputs open. None of them sets a value that has a null inside it, or checks that a removal with nothing to remove leaves the file unwritten. The size limit is tried only far above the bound, never at it. A binary array or a bare string as the root, a folder at the path, a file with a second hard link, a link to a folder, to another link or to an oversized file, and a link into a missing folder are untested too. Please cover these, so that a regression cannot silently damage stored settings.

The tests around these places have one concern: when UserDefaults may change a property list file, and when it has to leave that file alone. They already try garbage, cut-off files, an array as the root, a file over the bound, another user's file and a link to /dev/zero. What remains open is a set of neighbouring inputs for which the documented behaviour is just as definite, but which no case in these tables exercises.

The first gap concerns the value and not the file. PropertyList.h says that writePropertyList throws FileError for a value that holds null and writes nothing, and that updatePropertyListKey treats a value it cannot store in the same way. UserDefaults::set probably goes through the latter. A null passed directly as the value means removal, so an implementer could easily drop or skip a null further down as well. I want nested nulls pinned as an error.

The second gap is a removal that finds nothing. updatePropertyListKey is documented to write nothing when the key is missing. A needless rewrite would be hard to notice, because the content would still be equivalent. It matters all the same: it replaces the file on disk and sets off anyone who watches it for changes.

Both belong in one test, since they share an outcome: the file is not written. I would run every attempt against a stored domain, in XML and in binary, and against a domain that has no file yet. For the stored domain I compare the bytes and also the FileStamp. The stamp includes the inode, so a file replaced by an identical copy still shows up. For the fresh domain, no file may appear at its path.

Take d.set("Theme", nlohmann::json{{"inner", nullptr}}) on the domain whose "Theme" is "dark". The expected result is a FileError and unchanged bytes, so "dark" is still stored. Now take d.remove("When"). In that domain "When" exists only inside "Nested", so a removal at the top level finds nothing, does not throw and must leave the nested date in place. This second input also catches a search that descends into nested dictionaries.

The table of broken files has an array as the root, but encodes it only as XML. I would add the same array in binary form, because recognising the format and checking the root are separate steps, and a mistake could affect one format alone. I would also add a bare string as the root. Its text is "k", the very key that the loop asks for, so a lookup that confuses content with keys would show itself. The existing loop applies unchanged: the read gives nothing, both changes throw an error that names the path, and the bytes stay.

The size limit is the clearest weakness in what exists. At present oversize is planted followed by UserDefaults::maximumFileBytes newlines, so it exceeds the bound by the whole length of planted. An implementation that refused a file of exactly the bound, or that let one through with a single byte too many, would pass. FileSystem.h is precise here: a file of more than maximumBytes is refused, so one of exactly that size is not.

I would therefore build full by padding planted with newlines to exactly maximumFileBytes, and define oversize as full plus one more newline. For full, reading "app.language" must give "ko", and setting it to "en" must leave a dictionary with only that entry. For oversize, which differs by one byte, the read must give nothing and both changes must throw. The white space after the root element stays harmless, so size is the only difference between the two. The refusal expected of oversize becomes stricter, and the later size comparison still holds because it uses oversize.size().

The table of refused entries can take the remaining kinds, because readOwnRegularFileIfExists names them: a folder, a file with a second name, and a link that leads to something other than an acceptable file. For links I would use a folder, another link and a file over the bound. The last one checks that the size rule also holds behind a link, where it could be forgotten even though the direct case works.

For three of these cases there is a file beyond the path that must not change either. Checking only the type of the entry at the path would miss a write that went through the link. I would therefore give Case a field for that file, snapshot its bytes before the attempts and compare them afterwards. The snapshot must exist exactly when the field is set. Otherwise a failed setup would skip the comparison without a word. The comparison goes through EXPECT_TRUE, so that a failure does not print a file as large as the bound.

A link into a missing folder does not belong in that table, because it is no refusal. The header says that such a link leads to nothing, so the file counts as absent. A read gives nothing, and a removal passes quietly, leaves the link in place and does not create the folder. I leave set out of this case: it is a real write rather than an unfit request, and what becomes of the link then is a separate question.

I considered extending the test that compares changed trees, but it compares both sides as XML and is about types surviving a change. Whether a write happened at all is a different question, and mixing the two would need exceptions in its loop. A separate test keeps both readable. For the file kinds the opposite holds: the existing loops already make the right checks, so table entries are enough.

The setup needs a little care. The folder dotfiles already exists when the refused cases run, because the block for the user's own link writes a file there, so the hard link and the intermediate link can be created in it. Every entry at the path can be taken away by std::filesystem::remove, which also removes an empty folder and does not follow links. The comment above the test has to name the additional kinds, and the comment on oversize has to state the new margin. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -242,6 +242,52 @@
     }
 }
 
+// Asks for changes that must not reach the file: storing a value that holds null, which is an
+// error, and removing a key that the top level does not have, which is none. The stamp is compared
+// besides the bytes, because a file written again with the same content has another inode.
+TEST(UserDefaultsTest, AChangeThatStoresNothingWritesNothing)
+{
+    struct Attempt {
+        const char* name;
+        std::function<void(UserDefaults&)> apply;
+        bool fails;
+    };
+    const std::vector<Attempt> attempts = {
+        {"a null in an array",
+         [](UserDefaults& d) { d.set("Theme", nlohmann::json::array({"a", nullptr})); }, true},
+        {"a null in a dictionary",
+         [](UserDefaults& d) { d.set("Theme", nlohmann::json{{"inner", nullptr}}); }, true},
+        {"remove a missing key", [](UserDefaults& d) { d.remove("Missing"); }, false},
+        {"remove a missing key by null", [](UserDefaults& d) { d.set("Missing", nullptr); }, false},
+        // "When" exists in the dictionary below "Nested", which a removal must not search.
+        {"remove a key of a nested dictionary", [](UserDefaults& d) { d.remove("When"); }, false},
+    };
+    TestSupport::TempHome home;
+    const Plist original = parsePlist(otherToolsDomain);
+    ASSERT_TRUE(original);
+    UserDefaults stored("net.example.othertool");
+    UserDefaults fresh("net.example.fresh");  // no file is ever made for this one
+    for (const bool binary : {false, true}) {
+        const std::string bytes = binary ? encodePlist(original.get(), true) : otherToolsDomain;
+        writeFileAtomically(stored.filePath(), bytes);
+        const std::optional<FileStamp> before = fileStamp(stored.filePath());
+        ASSERT_TRUE(before);
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(std::string(binary ? "binary / " : "xml / ") + attempt.name);
+            for (UserDefaults* defaults : {&stored, &fresh}) {
+                if (attempt.fails) {
+                    EXPECT_THROW(attempt.apply(*defaults), FileError);
+                } else {
+                    EXPECT_NO_THROW(attempt.apply(*defaults));
+                }
+            }
+            EXPECT_EQ(readFile(stored.filePath()), bytes);
+            EXPECT_TRUE(fileStamp(stored.filePath()) == before) << "the file was written again";
+            EXPECT_FALSE(fileExists(fresh.filePath())) << "a file was made for nothing";
+        }
+    }
+}
+
 // Runs a read, a set and a remove against each broken file. The read gives nothing, while both
 // changes must throw and leave the bytes as they were, since saving a fresh dictionary would
 // destroy whatever the file still holds.
@@ -262,6 +308,9 @@
         {"cut-off binary", binaryDomain.substr(0, binaryDomain.size() / 2)},
         {"cut-off XML", std::string(otherToolsDomain).substr(0, 200)},
         {"an array, not keys and values", encodePlist(array.get(), false)},
+        {"a binary array", encodePlist(array.get(), true)},
+        // The text is the key asked for below, but a text has no keys.
+        {"a text, not keys and values", "<plist version=\"1.0\"><string>k</string></plist>"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -354,7 +403,8 @@
 
 // The domain file is read as every file of ours is. In its place a FIFO is not waited on
 // (a writer waiting there would hand over a setting of its own), a link to a device is
-// not read without end, and a file over the bound and another user's file are not read;
+// not read without end, and a file over the bound, another user's file, a file with a
+// second name, a folder and a link to a folder or to a further link are not read;
 // no change is written over any of them. The user's own link to a file of theirs (a
 // dotfile manager's) is read, and a change goes behind it, the link staying.
 TEST(UserDefaultsTest, TheDomainFileIsReadAsEveryFileOfOursIs)
@@ -367,9 +417,10 @@
     // Neither a FIFO nor a symbolic link can be created in a folder that does not exist, and
     // nothing has been set yet that would have made it.
     std::filesystem::create_directories(home.file("Library/Preferences"));
-    // White space may follow the root element, so this is still a well-formed property list and
-    // its size is what rules it out: it exceeds the bound by the length of planted.
-    const std::string oversize = planted + std::string(UserDefaults::maximumFileBytes, '\n');
+    // White space may follow the root element, so both of these are well-formed property lists and
+    // size alone tells them apart: full has exactly the bound, oversize one byte more.
+    const std::string full = planted + std::string(UserDefaults::maximumFileBytes - planted.size(), '\n');
+    const std::string oversize = full + "\n";
     {
         SCOPED_TRACE("a FIFO");
         {
@@ -404,12 +455,37 @@
         EXPECT_EQ(defaults.boolean("showDeveloperTools"), true);
         std::filesystem::remove(path);
     }
+    {
+        SCOPED_TRACE("a file of exactly the bound");
+        writeFileAtomically(path, full, 0600);
+        EXPECT_EQ(defaults.string("app.language"), "ko");
+        defaults.set("app.language", "en");
+        EXPECT_EQ(readPropertyList(path), (nlohmann::json{{"app.language", "en"}}));
+        std::filesystem::remove(path);
+    }
+    {
+        SCOPED_TRACE("a link into a folder that is not there");
+        const std::string gone = home.file("gone/preferences.plist");
+        std::filesystem::create_symlink(gone, path);
+        // Such a link leads to nothing, which is no error: there is just no key to remove.
+        EXPECT_EQ(defaults.string("app.language"), std::nullopt);
+        EXPECT_NO_THROW(defaults.remove("app.language"));
+        ASSERT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(std::filesystem::read_symlink(path), gone);
+        EXPECT_FALSE(fileExists(home.file("gone")));
+        std::filesystem::remove(path);
+    }
+    // The folder of these files exists since the case of the user's own link.
+    const std::string second = home.file("dotfiles/second.plist");
+    const std::string middle = home.file("dotfiles/middle.plist");
+    const std::string target = home.file("dotfiles/target.plist");
     // plant puts the unfit entry at the path; rootOnly marks the case whose chown to another user
-    // needs root.
+    // needs root; linked names the file that the entry shares or leads to, if the case has one.
     struct Case {
         std::string name;
         std::function<void()> plant;
         bool rootOnly = false;
+        std::string linked = {};
     };
     const std::vector<Case> refused = {
         {"a file over the bound", [&] { writeFileAtomically(path, oversize, 0600); }},
@@ -424,6 +500,29 @@
          },
          true},
         {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", path); }},
+        {"a file with a second name",
+         [&] {
+             writeFileAtomically(path, planted, 0600);
+             std::filesystem::create_hard_link(path, second);
+         },
+         false, second},
+        {"a folder", [&] { std::filesystem::create_directory(path); }},
+        {"a link to a folder",
+         [&] { std::filesystem::create_directory_symlink(home.file("dotfiles"), path); }},
+        {"a link to a file over the bound",
+         [&] {
+             writeFileAtomically(target, oversize, 0600);
+             std::filesystem::create_symlink(target, path);
+         },
+         false, target},
+        {"a link to a link",
+         [&] {
+             // The file at the end is a good one, so the second link is all that is wrong.
+             writeFileAtomically(target, planted, 0600);
+             std::filesystem::create_symlink(target, middle);
+             std::filesystem::create_symlink(middle, path);
+         },
+         false, target},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -434,10 +533,16 @@
         // symlink_status does not follow links, so the /dev/zero case is seen as a link both
         // before and after the attempts.
         const auto before = std::filesystem::symlink_status(path);
+        const std::optional<std::string> linkedBytes = c.linked.empty() ? std::nullopt : readFile(c.linked);
+        ASSERT_EQ(linkedBytes.has_value(), !c.linked.empty());
         EXPECT_EQ(defaults.string("app.language"), std::nullopt);
         EXPECT_THROW(defaults.set("app.language", "en"), FileError);
         EXPECT_THROW(defaults.remove("app.language"), FileError);
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), before.type());
+        if (linkedBytes) {
+            // Not EXPECT_EQ, which would print the whole of a file as large as the bound.
+            EXPECT_TRUE(readFile(c.linked) == linkedBytes) << c.linked << " was changed";
+        }
         if (before.type() == std::filesystem::file_type::regular) {
             // Sizes are compared for regular files alone, because file_size would follow the link
             // to the device. The case's name selects the expected size.
